Splitting up the tool-button painter. Setting the button size currently loads two picture lists, sizes the scratch pictures, collects the frame's fold and tempo pictures and computes their placement, all in one function body. Painting a button mixes choosing its look with working out where the last layout put it. The walk over the buttons for a name is written out twice and differs only in whether the first or the last match counts. Please separate these jobs, with one copy of the name walk, so each rule can be read and changed alone. Painted results, errors and search results must stay the same.

The class has to answer three separate questions: which pictures belong to the current size, where a button sits, and what it should look like. At present the answers are interleaved. `SetToolButtonSize` fills `main_` and `switch_` in two loops that differ in the list name, the key source and the target map. Further down it builds a `ToolStorePictures` by hand, with a lambda in the middle that converts twips to pixels. `Paint` picks a look through a pointer called `shown` and nested conditions, then does index arithmetic on `HitRows` before it can blit.

The duplicate walk is the clearest fault. `FindFirst` and `GetGrpNoAndBtnIndexByName` both fetch the frame's bars, loop over groups from 1 to `GroupCount()`, loop over buttons from 1 to `ButtonCount()` and compare `Name`. One returns at the first match and the other carries on. A reader has to compare the two loops line by line to see that this is the only intended difference, and a change to the walk has to be made twice.

I want this to stay inside the implementation file. The class declaration is shared with the rest of the program, and none of these steps needs new state, so free functions in the anonymous namespace are enough. Except for the name walk, which fetches the frame's bars itself, they take the store, the bars or the records as parameters, which also makes plain what each of those steps depends on. New private members would give the same split but would touch a header for no benefit to callers.

For the lists, `LoadList` takes the store, the list name and the keys, and returns a map of the same type as the members. I alias that type as `PictureMap`, so the result can be moved straight into `main_` and `switch_`. The conversion through `Rgb32` stays inside the loading step, because the painting code reads rows as 32-bit pixels and no picture should reach the maps in another format.

Returning maps by value also lets me read both lists before assigning either member. Suppose the tenth main picture throws while loading. Today `main_` is left with nine entries and `hasStore_` is still false; afterwards both maps are empty and `hasStore_` is still false. A caller gets the same exception, and the painter is just as unusable until a size loads. The gain is that there is no half-filled state left to explain, so the comment about it has to change too.

The frame's pictures move into `FramePictures`, with `PlacedPicture` for the ones that carry a position. The arithmetic is unchanged: a `topTwips` of 300 gives a top of 20, since the divisor is still the fixed 15, and the height is still taken from `heightPx` as it stands. The indexes keep their ranges too, 0 to 2 for the scales and 1 to 2 for the pointers, so slot 0 of `TempoPointer` stays unset as the structure intends.

One lifetime point must survive the move. `ToolStorePictures` holds addresses of the store's images, not copies. `LoadList` returns fresh `QImage` values, but `FramePictures` must take the store by reference and point into it. I state that in its comment, because a function that returns a structure by value easily suggests that the structure owns its contents. The stores live for the whole run, so the pointers stay good.

For the name walk, `VisitButtonsNamed` calls a visitor with group and index for each match and stops when the visitor returns true. Take two buttons with the same name at (2, 1) and (5, 3). `FindFirst` returns true from its visitor at once and gets (2, 1), as now. `GetGrpNoAndBtnIndexByName` returns false each time, so the second match overwrites the first and the result is (5, 3), also as now.

The registry has its own search for the last button of a name, and using it here is tempting. It sets both outputs to 0 when nothing matches, though, whereas this class promises to leave the caller's values alone. With outputs passed in as 7 and 9 and an unknown name, the present loops leave 7 and 9, and the visitor version does the same because the visitor never runs. Delegating would need a check and a copy, and `FindFirst` would still need its own loop.

In `Paint` I work out one `ToolLook` value up front. A highlight or dim request maps to its own look; a normal request maps to gray for a disabled button and to the plain look otherwise. The early return just above already stops highlight and dim requests on a disabled button, so testing the requested look first cannot make a disabled button light up. `MakeGrayPicture` is a virtual hook, so the gray case still goes through it rather than straight to `LookOf`.

Finding the place becomes `PlaceOf`, which returns an optional `QPoint`. If a button has `Row` 2 and `Span` 3, the second recorded row has `Top` 20 and its third span has `Left` 60, both versions blit at (60, 20). With `Row` 0, or a `Span` beyond the row's spans, the function returns nothing and `Paint` leaves the bar alone, which matches the two early returns it has now. I prefer an optional to a sentinel point such as (-1, -1), because a coordinate should not double as a failure code.

The order of steps in `Paint` matters more than it seems. It would be natural to ask for the place first and skip the colour work when there is none. But `MainPicture` can raise an error, and `ButtonProcessPic0` and `ButtonProcessPic1` are public members that take their new contents before the place is checked. Asking earlier would hide the error for a button without a place and leave stale scratch pictures, so I keep the lookup after the look and say why in a comment.

The supporting changes are small. The new helpers need `QPoint`, `<optional>`, `<string_view>`, `<utility>` and `<vector>`, and a few using-declarations keep their signatures readable. I leave the scratch pictures' creation and the panel heights inside `SetToolButtonSize`. They depend on the base class's fields after its own `SetToolButtonSize` has run, and moving them out would hide that ordering.

Since the results should not move, tests should pin the places where a split could slip. A duplicated name should disable its first button while the index search reports its last, and an unknown name should leave both outputs untouched. A disabled button should paint gray on a normal request and ignore a highlight request. A button with `Row` 0 should leave the bar picture unchanged while `ButtonProcessPic0` still receives its stored picture. For the size change, a recording surface can check the pointer addresses and the tops derived from `topTwips`.

@@ -8,7 +8,12 @@
  */
 #include "editor/tabmenu/ui/ToolImgPainter.h"
 
+#include <QPoint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/controls/SkinCatalog.h"
 #include "editor/controls/skins/PixelImages.h"
@@ -22,10 +27,18 @@
 namespace {
 
 using editor::controls::ToolListRowName;
+using editor::controls::ToolPictureKey;
 using editor::controls::skins::FromPixels;
+using editor::controls::skins::SkinStore;
 using editor::controls::skins::ToPixels;
 using editor::mainwindow::FrameToolBars;
 using editor::mainwindow::ToolBars;
+using editor::mainwindow::ToolButtonRec;
+using editor::mainwindow::ToolGroupRec;
+using editor::mainwindow::ToolStorePictures;
+
+// An image list's pictures by key: the type of the painter's own two maps.
+using PictureMap = std::map<std::string, QImage, std::less<>>;
 
 constexpr int kNoSuchKey = 35601, kNoObject = 91;
 
@@ -33,6 +46,35 @@
 // enters the maps.
 QImage Rgb32(const QImage& picture) {
   return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pictures of Store's image list List for Keys, each as RGB32.
+PictureMap LoadList(const SkinStore& store, std::string_view list, const std::vector<ToolPictureKey>& keys) {
+  PictureMap pictures;
+  for (const auto& k : keys)
+    pictures.emplace(std::string(k.key), Rgb32(store.Picture(ToolListRowName(list, k.key))));
+  return pictures;
+}
+
+// Store's picture Name with its top and height in pixels of the tempo panel.
+ToolStorePictures::Placed PlacedPicture(const SkinStore& store, const std::string& name) {
+  const auto& entry = store.Entry(name);
+  // The top is turned into pixels at a fixed 15 twips each (300 gives 20), whatever the screen's
+  // dpi; the height is in pixels already.
+  return ToolStorePictures::Placed{&store.Picture(entry), static_cast<int32_t>(entry.topTwips / 15), entry.heightPx};
+}
+
+// The fold arrows and tempo pictures that the frame shows beside the buttons. The result holds
+// pointers to the store's pictures, not copies, so the store must outlive any use of them.
+ToolStorePictures FramePictures(const SkinStore& store) {
+  ToolStorePictures pictures;
+  pictures.FoldLeft = &store.Picture("BtnFrmFoldLeftImg");
+  pictures.FoldRight = &store.Picture("BtnFrmFoldRightImg");
+  for (int i = 0; i < 3; ++i)
+    pictures.TempoScale[static_cast<size_t>(i)] = PlacedPicture(store, "TempoScaleImg(" + std::to_string(i) + ")");
+  for (int i = 1; i <= 2; ++i)
+    pictures.TempoPointer[static_cast<size_t>(i)] = PlacedPicture(store, "TempoPointerImg(" + std::to_string(i) + ")");
+  return pictures;
 }
 
 // Copies Picture onto Target with its top-left at (X, Y), clipped to Target.
@@ -51,6 +93,31 @@
   }
 }
 
+// Calls Visit(group, index) for the buttons named Name on the frame's bars, groups and buttons in
+// order, until a call returns true; tells whether one did. Without bars there is nothing to visit.
+template <class Visit>
+bool VisitButtonsNamed(const std::string& name, const Visit& visit) {
+  const ToolBars* bars = FrameToolBars();
+  if (!bars) return false;
+  for (int32_t g = 1; g <= bars->Registry.GroupCount(); ++g) {
+    const ToolGroupRec& group = bars->Registry.Group(g);
+    for (int32_t k = 1; k <= group.ButtonCount(); ++k)
+      if (group.Buttons[static_cast<size_t>(k - 1)].Name == name && visit(g, k)) return true;
+  }
+  return false;
+}
+
+// Where the last layout placed Button of Group: its top-left pixel in the group's bar, or nothing
+// when the recorded layout has no such place.
+std::optional<QPoint> PlaceOf(const ToolBars& bars, const ToolGroupRec& group, const ToolButtonRec& button) {
+  const auto& rows = bars.HitRows[static_cast<size_t>(group.Bar)];
+  // Row and Span count from 1.
+  if (button.Row < 1 || button.Row > static_cast<int32_t>(rows.size())) return std::nullopt;
+  const auto& row = rows[static_cast<size_t>(button.Row - 1)];
+  if (button.Span < 1 || button.Span > static_cast<int32_t>(row.Spans.size())) return std::nullopt;
+  return QPoint(row.Spans[static_cast<size_t>(button.Span - 1)].Left, row.Top);
+}
+
 // From's pixels in Look into To (same size).
 void LookOf(const QImage& from, QImage& to, ToolLook look) {
   // The loop is bounded by the source alone, so a smaller target would be written past its end.
@@ -99,12 +166,12 @@
   const std::string_view storeName = editor::controls::ToolButtonStoreName(NewSize);
   if (storeName.empty()) return;
   auto& store = editor::controls::skins::StoreNamed(storeName);
-  for (const auto& k : editor::controls::ToolButtonMainImages())
-    main_.emplace(std::string(k.key), Rgb32(store.Picture(ToolListRowName("MainImageList", k.key))));
-  for (const auto& k : editor::controls::ToolButtonSwitchImages())
-    switch_.emplace(std::string(k.key), Rgb32(store.Picture(ToolListRowName("SwitchImageList", k.key))));
-  // Set only once both maps are full; if a picture fails to load with an exception, the
-  // half-filled maps stay unusable.
+  // Both lists are read before either map is filled; if a picture fails to load with an
+  // exception, both maps stay empty and the painter stays without a store.
+  PictureMap mainPictures = LoadList(store, "MainImageList", editor::controls::ToolButtonMainImages());
+  PictureMap switchPictures = LoadList(store, "SwitchImageList", editor::controls::ToolButtonSwitchImages());
+  main_ = std::move(mainPictures);
+  switch_ = std::move(switchPictures);
   hasStore_ = true;
   ToolImgClass::SetToolButtonSize(NewSize);
   // Sized from the base class's fields as they stand after its own SetToolButtonSize, so this must
@@ -115,23 +182,7 @@
   ToolBars* bars = FrameToolBars();
   if (!bars) return;
   for (int32_t n = 1; n <= 4; ++n) bars->Panels[static_cast<size_t>(n)].Height = ButtonPicTabHeight;
-  if (!bars->Surface) return;
-  // Holds pointers to the store's pictures, not copies, so the store must outlive any use of them.
-  editor::mainwindow::ToolStorePictures pictures;
-  pictures.FoldLeft = &store.Picture("BtnFrmFoldLeftImg");
-  pictures.FoldRight = &store.Picture("BtnFrmFoldRightImg");
-  auto placed = [&store](const std::string& name) {
-    const auto& entry = store.Entry(name);
-    // The top is turned into pixels at a fixed 15 twips each (300 gives 20), whatever the screen's
-    // dpi; the height is in pixels already.
-    return editor::mainwindow::ToolStorePictures::Placed{&store.Picture(entry),
-                                                         static_cast<int32_t>(entry.topTwips / 15), entry.heightPx};
-  };
-  for (int i = 0; i < 3; ++i)
-    pictures.TempoScale[static_cast<size_t>(i)] = placed("TempoScaleImg(" + std::to_string(i) + ")");
-  for (int i = 1; i <= 2; ++i)
-    pictures.TempoPointer[static_cast<size_t>(i)] = placed("TempoPointerImg(" + std::to_string(i) + ")");
-  bars->Surface->SetStorePictures(pictures);
+  if (bars->Surface) bars->Surface->SetStorePictures(FramePictures(store));
 }
 
 // The pointer leads into the registry's own button list, so writes through it change the real
@@ -145,29 +196,21 @@
 }
 
 bool ToolImgPainter::FindFirst(const std::string& name, int32_t& group, int32_t& index) const {
-  ToolBars* bars = FrameToolBars();
-  if (!bars) return false;
-  for (int32_t g = 1; g <= bars->Registry.GroupCount(); ++g)
-    for (int32_t k = 1; k <= bars->Registry.Group(g).ButtonCount(); ++k)
-      if (bars->Registry.Button(g, k).Name == name) {
-        group = g;
-        index = k;
-        return true;
-      }
-  return false;
+  return VisitButtonsNamed(name, [&group, &index](int32_t g, int32_t k) {
+    group = g;
+    index = k;
+    return true;
+  });
 }
 
 // Searches to the end without stopping, so among buttons of equal name the last one wins, where
 // FindFirst returns the first. With no match both outputs keep the caller's values.
 void ToolImgPainter::GetGrpNoAndBtnIndexByName(const std::string& BtnName, int32_t& BtnGrpNo, int32_t& BtnIndex) {
-  ToolBars* bars = FrameToolBars();
-  if (!bars) return;
-  for (int32_t g = 1; g <= bars->Registry.GroupCount(); ++g)
-    for (int32_t k = 1; k <= bars->Registry.Group(g).ButtonCount(); ++k)
-      if (bars->Registry.Button(g, k).Name == BtnName) {
-        BtnGrpNo = g;
-        BtnIndex = k;
-      }
+  VisitButtonsNamed(BtnName, [&BtnGrpNo, &BtnIndex](int32_t g, int32_t k) {
+    BtnGrpNo = g;
+    BtnIndex = k;
+    return false;
+  });
 }
 
 void ToolImgPainter::SetEnabled(const std::string& name, bool enabled) {
@@ -221,26 +264,26 @@
   if (look != Look::Normal && button->Disabled) return;
   const QImage& stored = MainPicture(button->Name);
   ButtonProcessPic0 = stored;
-  const QImage* shown = &ButtonProcessPic0;
-  if (look != Look::Normal || button->Disabled) {
+  // Gray is the normal look of a disabled button.
+  const ToolLook shown = look == Look::HiLight ? ToolLook::HiLight
+                         : look == Look::Dim   ? ToolLook::Dim
+                         : button->Disabled    ? ToolLook::Gray
+                                               : ToolLook::Normal;
+  if (shown != ToolLook::Normal) {
     // A switched picture may differ in size from the last one painted, and LookOf needs a target
     // of the same size.
     if (ButtonProcessPic1.size() != stored.size()) ButtonProcessPic1 = QImage(stored.size(), QImage::Format_RGB32);
-    if (look == Look::Normal)
+    if (shown == ToolLook::Gray)
       MakeGrayPicture();
     else
-      LookOf(ButtonProcessPic0, ButtonProcessPic1, look == Look::HiLight ? ToolLook::HiLight : ToolLook::Dim);
-    shown = &ButtonProcessPic1;
+      LookOf(ButtonProcessPic0, ButtonProcessPic1, shown);
   }
-  // Where the last layout placed the button.
-  const auto& rows = bars->HitRows[static_cast<size_t>(rec.Bar)];
-  // Row and Span count from 1; a value outside the recorded layout means there is no place to
-  // paint, and the bar stays unchanged.
-  if (button->Row < 1 || button->Row > static_cast<int32_t>(rows.size())) return;
-  const auto& row = rows[static_cast<size_t>(button->Row - 1)];
-  if (button->Span < 1 || button->Span > static_cast<int32_t>(row.Spans.size())) return;
+  // Asked for only now, so that a missing picture raises its error and the scratch pictures are
+  // filled for a button without a place too; the bar then stays unchanged.
+  const std::optional<QPoint> place = PlaceOf(*bars, rec, *button);
+  if (!place) return;
   QImage* bar = bars->Surface ? bars->Surface->BarPicture(rec.Bar) : nullptr;
-  if (bar) Blit(*bar, *shown, row.Spans[static_cast<size_t>(button->Span - 1)].Left, row.Top);
+  if (bar) Blit(*bar, shown == ToolLook::Normal ? ButtonProcessPic0 : ButtonProcessPic1, place->x(), place->y());
 }
 
 void ToolImgPainter::ShowNormalPicture(int32_t g, int32_t k) { Paint(g, k, Look::Normal); }
